The checks of the pause menu's choices press a direction at most once before the button. With three entries, the cursor is therefore not taken past either end of the menu. Let a choice be reached by several separate presses, and cover going past the bottom entry and past the top entry in the three-entry menu, so that a cursor that stops at an end is noticed.

Each row of the table sends its direction through a single `Frame(0, c.dir)`, guarded by `c.dir != 0`, and then sends `Frame(c.button)`. The menu opens on row 1, as the comment on the preceding `Frame(0)` says. One press from the middle of three entries reaches a neighbouring row and goes no further. The existing "down wraps from continue to quit in two entries" row does cross an end, but only because row 1 is the last row of that shorter menu. For three entries, a cursor that stops at the ends and one that wraps look the same to these checks.

`cMenuCursor::MoveGrid` is documented as wrapping both indexes around, and the two-entry row agrees with that. The pause menu probably uses it for three entries too, so I expect wrapping there and ask for no change in behaviour. The table only lacks a way to say how often the direction is pressed. I add `presses` as the last member of `Case` with a default of 1, so the existing rows keep their text and still send at most one direction frame. A separate test would repeat the set-up and the checks of state, sub-state, next scene and sounds that the loop already makes.

The presses have to be distinct. If the direction were held over consecutive frames, the menu's input filter would probably take it as one press, and the result would depend on that filter instead of the cursor. I therefore run an empty `Frame(0)` before each further press. The button still follows directly after the last direction frame, as it does now. A row whose `dir` is 0 skips the whole block, so `presses` has no effect on it.

Two rows are enough. Pressing down twice goes from row 1 to row 2 and then round to row 0, which is quit: the expected result is `STAGESTATE_FADEOUT` with `SCENE_TITLE`. A cursor that stopped at the bottom would still be on row 2 and would choose retry. Pressing up three times goes from row 1 to 0, then to 2, and back to 1, which is continue: the saved `STAGESTATE_CLEAR` comes back with sub-state 1. A cursor that stopped at the top would choose quit there. That row also pins the number of entries, because three steps lead back to the start only in a menu of three.

With the present loop, `DIR_DOWN` and the decide button on three entries give one move, to row 2, whatever the row would like to express. With `presses` at 2, the same direction gives a press, a released frame and a second press, and the button lands on row 0. Both new rows expect the sound list `{1}`, the same as the existing wrap row that moves and then decides, so a sound recorded for any of the extra moves would also fail them.

@@ -152,6 +152,7 @@
         int nextScene;
         int closes;
         std::vector<WPARAM> sounds;
+        int presses = 1;  // how often dir is pressed, released for a frame in between
     };
     const Case cases[] = {
         {"continue", cSaveData::kPlayFree, 0, STAGESTATE_CLEAR, 1, 0, BUTTON_DECIDE, STAGESTATE_CLEAR, 1, -1, 0, {1}},
@@ -215,6 +216,32 @@
          -1,
          0,
          {2}},
+        {"down twice wraps from retry to quit in three entries",
+         cSaveData::kPlayFree,
+         0,
+         STAGESTATE_PLAY,
+         0,
+         DIR_DOWN,
+         BUTTON_DECIDE,
+         STAGESTATE_FADEOUT,
+         0,
+         SCENE_TITLE,
+         0,
+         {1},
+         2},
+        {"up three times goes round to continue in three entries",
+         cSaveData::kPlayFree,
+         0,
+         STAGESTATE_CLEAR,
+         1,
+         DIR_UP,
+         BUTTON_DECIDE,
+         STAGESTATE_CLEAR,
+         1,
+         -1,
+         0,
+         {1},
+         3},
         {"down wraps from continue to quit in two entries",
          cSaveData::kPlayStory,
          0,
@@ -242,6 +269,10 @@
         RecordedSounds().clear();
         if (c.dir != 0) {
             Frame(0, c.dir);
+            for (int press = 1; press < c.presses; ++press) {
+                Frame(0);  // released, so that the next press is a new one
+                Frame(0, c.dir);
+            }
         }
         Frame(c.button);
         EXPECT_EQ(Scene().m_nState, c.state);
